The rules for what counts as the cloud service's origin (https, host, port with its default) are written out twice, once when the service address is set and again when a request address is checked. State them in one place so the two cannot drift apart, with the same addresses accepted and refused as today.

setServiceUrl reduces the service address to scheme, host and port, filling in kHttpsPort when the address names no port. isServiceOrigin then applies the same definition to another URL in a different form: it tests the scheme literal again, compares hosts, and defaults the port again. Whoever changes one of these has to remember the other, because a mismatch would make the service's own pages fail the check.

I want one function in the anonymous namespace that turns an address into its https origin, or into an empty QUrl when it has none. setServiceUrl stores that result, and isServiceOrigin compares the result for its argument with m_origin. Sharing only the scheme test or the port default would be smaller, but it would leave two descriptions of an origin. A private member would need a declaration in the class, which a free function avoids.

Two details need care. An address without an https origin gives an empty QUrl, and so does an unset service, so the m_origin.isEmpty() guard has to stay; otherwise two empty values would count as a match. The isValid() test also stays in setServiceUrl instead of moving into the shared function, since isServiceOrigin does not make that test today and should not start refusing addresses because of it. The explicit case-insensitive host comparison can go, because QUrl stores hosts in lower case and both sides pass through setHost.

With the service set to https://docs.example.com/api, m_origin is https://docs.example.com:443. Checking https://DOCS.example.com/view?id=1 gives true now through three comparisons, and true afterwards because it reduces to the same origin. Port 8443 on that host gives false both ways, as does plain http. Tests should pin down those cases, plus an http service address, after which a data URL must still give false. The existing viewer test already compares isServiceOrigin results, so it is the natural home for them.

@@ -8,6 +8,18 @@
 
 constexpr int kHttpsPort = 443;
 
+// Scheme, host and port of an https address, the port always written out; empty for any other.
+QUrl httpsOrigin(const QUrl& url)
+{
+    QUrl origin;
+    if (url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
+        origin.setScheme(url.scheme());
+        origin.setHost(url.host());
+        origin.setPort(url.port(kHttpsPort));
+    }
+    return origin;
+}
+
 } // namespace
 
 DocumentRequestInterceptor::DocumentRequestInterceptor(QObject* parent)
@@ -17,14 +29,9 @@
 
 void DocumentRequestInterceptor::setServiceUrl(const QUrl& serviceUrl)
 {
-    QUrl origin;
-    if (serviceUrl.isValid() && serviceUrl.scheme() == QLatin1String("https") && !serviceUrl.host().isEmpty()) {
-        origin.setScheme(serviceUrl.scheme());
-        origin.setHost(serviceUrl.host());
-        origin.setPort(serviceUrl.port(kHttpsPort));
-    } else {
+    const QUrl origin = serviceUrl.isValid() ? httpsOrigin(serviceUrl) : QUrl();
+    if (origin.isEmpty())
         LOG_WARN << "The cloud service's address is not an https address; documents cannot be shown";
-    }
     QMutexLocker lock(&m_mutex);
     m_origin = origin;
 }
@@ -44,8 +51,7 @@
 bool DocumentRequestInterceptor::isServiceOrigin(const QUrl& url) const
 {
     QMutexLocker lock(&m_mutex);
-    return !m_origin.isEmpty() && url.scheme() == QLatin1String("https")
-            && url.host().compare(m_origin.host(), Qt::CaseInsensitive) == 0 && url.port(kHttpsPort) == m_origin.port();
+    return !m_origin.isEmpty() && httpsOrigin(url) == m_origin;
 }
 
 // Nothing of a page leaves the service's origin, sub-resources included: the token, set on a
